The recycle-bin tests compare the messages, the tree text and the stored flags after Delete and Restore, but they do not look at the navigation history. That history keeps the ids of visited nodes. If it held on to a record that has left the tree, Back or Forward would lead to a node that is gone, and these tests would still pass. The tests should pin down that a removed record and the nodes below it leave the history, that the visits to remaining nodes stay in order, and where Back and Forward lead afterwards.

The comment at the top of this test source names three things that a test compares after a command: the messages, the tree as text and the flags in the database. It explains that all three matter because a command can change the row and keep its node. There is a fourth place where a command leaves a trace, the session's NavigationHistory, and that list does not include it.

The history stores node ids, not texts. TRecycleBin.h promises that every record node leaving the tree goes through RemoveRecordNode, and that whatever keeps nodes lets go of them there. It also says that ids are never reused. A stale entry would therefore not point at a wrong record. It would point at a dead node, and Back would hand that node to the window.

The present checks would miss such a fault. Take the normal instance with Yes for 丙一(31). The loop checks the returned node, the question, the tree and the stored rows, and each of these is correct even if the history still holds the id of 丙一(31). With the new check the history would have one entry more than Tree.PreOrder(), and the comparison would fail.

The idea behind the new checks is to visit every node once in tree order before the command. The expected history then needs no table of its own, because after the command it must equal PreOrder() again. A node that left must be missing from both, and a node that stayed must be in both, in the same order. One comparison therefore catches an entry that should have gone as well as an entry that was dropped without reason.

I fill the history through Reset and Record and do not select each node through TreeViewChange. Selecting a node also describes its list or detail pane, which probably means queries and paging work that has nothing to do with the question here. Record is the documented way to append a visit, and Reset clears whatever opening the system has recorded, so the starting state is known exactly.

Bin::Open is the right place for this step. It already selects the root so that the tree is filled, and at that point PreOrder() returns the finished tree. Each case of the table tests then begins with a full history without a further call, and a test that opens the other instance later gets a history that belongs to the new session. No message can come from it, since Record only stores an id.

Reading the history back needs some care. The log has 1000 entries, with blank ones at the old end, and the header says that the remaining entries close the gap when one is dropped. If the reader simply skipped blanks, a hole left in the middle would go unnoticed. I therefore read from the newest entry towards the oldest and stop at the first blank. A hole then cuts the list short, and the comparison fails.

I compare ids and not texts in these loops. Asking the tree for the text of a removed node is not something I want the check to depend on, because a failing check is exactly the situation in which such an id would turn up. The ids are plain integers, so GoogleTest can print both vectors when they differ.

The table loops include cases where nothing leaves. In the bin, No for 甲三(13) and the refusal for 甲一(11) both keep the whole tree, so the full history has to survive. Restore has the same contrast: 乙(2) becomes active in the database but keeps its node and so its entry, while 甲三(13) and b(120) lose theirs. The same line serves all of these cases because it follows the tree.

Equality with PreOrder() does not show what the user meets, so I also want a test of the usual sequence. The visits are 戊(5) and then the record, and the command runs. Only 戊(5) may be left. The returned node is then recorded as the window would do on selecting it. Back must give 戊(5), with nothing before it, and Forward must return to the selected node. For 丙一(31) that node is 丙(3), and for 甲三(13) it is 甲二(12).

That test covers four ways for a record to leave: binned in the normal instance, removed there as a provisional record, removed for good in the bin, and restored out of the bin. They differ in their statements and questions but should all end in the same removal. A later shortcut that takes the node out of the tree directly in one of these branches would then fail in that case.

The cursor is the remaining subtle part, and it needs no database. With the visits R, a, b, b1, b2, c, c1, removing b leaves R, a, c, c1. If the cursor was one step back, on c, it stays on c, Back gives a and Forward gives c1. If it was two steps back, on b2, its own entry is gone and it falls to the nearest older visit that is left, which is a. Back then gives R and Forward gives c.

Two more cases mark the limits. Removing c1 while the cursor is on it drops the newest entry, so c becomes the newest and Forward has nowhere to go. Asking for the removal of R does nothing, so with two steps back the cursor stays on b2 between b1 and c. I leave out a history whose entries up to the cursor all vanish, because the header does not say where the cursor goes when no older entry is left.

To look both ways from the same cursor, I copy the history and call Back on the copy, then Forward on the session's own. Moving back and forth on a single object would make the second answer depend on the first. The comment at the top also has to mention the history, so that its account of what the tests compare stays complete. The existing expectations are kept as they are, and the new checks rest on the behaviour that the headers already describe.

@@ -4,8 +4,9 @@
  * tables, queues the answers to questions, gives a command, and compares the messages, the tree as
  * text and the flags stored in the database. RecFlag "1" means binned; other values count as
  * active. Comparing all three matters because a command may change the row and keep its node, or
- * refuse and leave both. The RemoveRecordNode tests at the end use a tree built from text and no
- * database.
+ * refuse and leave both. Tests in which nodes leave the tree also look at the navigation history,
+ * which has to let go of those nodes and keep the others. The RemoveRecordNode tests at the end use
+ * a tree built from text and no database.
  */
 #include "BrowserFixture.h"
 #include "TDBQuery.h"
@@ -27,6 +28,30 @@
 // a line break to get the full message.
 const QString WriteFailed = QStringLiteral("修改数据发生错误,请和系统管理员联系.发生错误语句为:");
 const QString ReadFailed = QStringLiteral("取得数据发生错误,请和系统管理员联系.发生错误语句为:");
+
+// Fills the navigation history with one visit to every node, in tree order, the cursor on the last.
+// After a command the history has to equal PreOrder again: a node that left the tree is missing from
+// both, and one that stayed is in both.
+void VisitAll(TBrowserSession& s)
+{
+    s.NavigationHistory.Reset();
+    for (NodeId node : s.Tree.PreOrder())
+        s.NavigationHistory.Record(node);
+}
+
+// The visited nodes, oldest first. Reads from the newest entry back to the first blank one, so a
+// blank left between two visits cuts the list short instead of passing unnoticed.
+std::vector<NodeId> Visited(const TBrowserSession& s)
+{
+    std::vector<NodeId> nodes;
+    for (int i = TNavigationHistory::Newest; i >= 0; --i) {
+        const NodeId node = s.NavigationHistory.Entry(i);
+        if (node == None)
+            break;
+        nodes.insert(nodes.begin(), node);
+    }
+    return nodes;
+}
 
 // Three tables of one system. "丁(3)" carries a parenthesis in its tree name;
 // 甲二 has a state that is neither "0" nor "1" and counts as active.
@@ -82,6 +107,8 @@
         // Selecting the root opens the system and fills the tree below it; without this step there
         // would be no record nodes to find.
         f.Session->TreeViewChange(f.Session->Tree.Root(0));
+        // Every node counts as visited, so a test can see which visits a command drops.
+        VisitAll(*f.Session);
         return *f.Session;
     }
     TBrowserSession& s() { return *f.Session; }
@@ -220,6 +247,7 @@
             QList<Entry>({{Kind::Question, QStringLiteral("你确定把这条数据放到回收站吗?"), {}}}));
         EXPECT_EQ(b.Tree(), c.tree);
         EXPECT_EQ(b.Stored(), c.stored) << "the row stays, only its flag changes";
+        EXPECT_EQ(Visited(b.s()), b.s().Tree.PreOrder()) << "the history follows the tree";
 
         // Started again, each instance shows what the tree showed.
         b.Open(false);
@@ -268,6 +296,8 @@
         b.f.Messages.answers = {c.yes};
         EXPECT_EQ(b.Text(b.Delete(c.node)), c.next);
         EXPECT_EQ(b.f.Messages.entries, c.messages);
+        // After No and after the refusal the tree is whole, and so is the history.
+        EXPECT_EQ(Visited(b.s()), b.s().Tree.PreOrder());
         EXPECT_EQ(b.Tree(), c.tree);
         EXPECT_EQ(b.Stored(), c.stored);
     }
@@ -323,6 +353,8 @@
         SCOPED_TRACE(c.node.toStdString());
         Bin b(GetParam(), true);
         EXPECT_EQ(b.Text(b.Restore(c.node)), c.next);
+        // A restored record whose node stays, as 乙(2) does, keeps its visit too.
+        EXPECT_EQ(Visited(b.s()), b.s().Tree.PreOrder());
         EXPECT_EQ(b.Tree(), c.tree);
         EXPECT_EQ(b.Stored(), c.stored);
         // Restore asks no question, and it is silent even when the state of the record makes it
@@ -527,6 +559,49 @@
     }
 }
 
+// The record of a command is usually the selected node and so the newest visit. The window then
+// selects the node the command returns, which is a visit of its own. Back has to lead from there
+// to the node visited before the record, without a stop at an entry whose node is gone.
+TEST_P(RecycleBin, BackLeadsPastTheRecordThatLeft)
+{
+    enum Command { Delete, Restore };
+    // The four ways for a record to leave the tree: binned, dropped while provisional, removed for
+    // good, and restored out of the bin.
+    const struct {
+        bool recycleBin;
+        bool pending;
+        Command command;
+        QString node, next;
+    } cases[] = {
+        {false, false, Delete, "丙一(31)", "丙(3)"},
+        {false, true, Delete, "丙一(31)", "丙(3)"},
+        {true, false, Delete, "甲三(13)", "甲二(12)"},
+        {true, false, Restore, "甲三(13)", "甲二(12)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.node + (c.command == Delete ? " delete" : " restore")).toStdString());
+        Bin b(GetParam(), c.recycleBin);
+        b.s().NewRecordPending = c.pending;
+        b.f.Messages.answers = {true};
+        // 戊(5) stands in the trees of both instances.
+        const NodeId before = b.Node("戊(5)");
+        TNavigationHistory& history = b.s().NavigationHistory;
+        history.Reset();
+        history.Record(before);
+        history.Record(b.Node(c.node));
+
+        const NodeId next = c.command == Delete ? b.Delete(c.node) : b.Restore(c.node);
+        ASSERT_EQ(b.Text(next), c.next);
+        EXPECT_EQ(Visited(b.s()), std::vector<NodeId>{before});
+
+        history.Record(next);
+        EXPECT_EQ(history.Back(), before);
+        EXPECT_FALSE(history.CanBack());
+        EXPECT_EQ(history.Forward(), next);
+        EXPECT_FALSE(history.CanForward());
+    }
+}
+
 TEST_P(RecycleBin, AKeyIsAValueAndNeverPartOfTheStatement)
 {
     Bin b(GetParam(), false);
@@ -597,6 +672,53 @@
     }
 }
 
+TEST(RemoveRecordNode, TheHistoryCursorKeepsItsVisitOrFallsToAnOlderOne)
+{
+    // The visits are R a b b1 b2 c c1. `steps` is how often Back is given before the removal;
+    // `current` is the entry under the cursor afterwards, `back` and `forward` what the two
+    // commands reach from there, "-" for None.
+    const struct {
+        QString removed;
+        int steps;
+        QString current, back, forward;
+    } cases[] = {
+        // The cursor stands on a node that stays. b1 and b2 go along with "b", so Back leads from
+        // "c" straight to "a".
+        {"b", 0, "c1", "c", "-"},
+        {"b", 1, "c", "a", "c1"},
+        {"b", 5, "a", "R", "c"},
+        // The cursor's own entry is dropped: b2, then b, then the newest of all.
+        {"b", 2, "a", "R", "c"},
+        {"b", 4, "a", "R", "c"},
+        {"c1", 0, "c", "b2", "-"},
+        // The root does not go, and no visit does.
+        {"R", 2, "b2", "b1", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed.toStdString() + " after " + std::to_string(c.steps) + " steps");
+        TBrowserSession s(QStringLiteral("/nowhere/"), false);
+        BuildTree(s.Tree, QStringLiteral("R\n a\n b\n  b1\n  b2\n c\n  c1\n"));
+        const auto text = [&s](NodeId node) {
+            return node == None ? QStringLiteral("-") : s.Tree.Text(node);
+        };
+        VisitAll(s);
+        for (int i = 0; i < c.steps; ++i)
+            s.NavigationHistory.Back();
+        NodeId removed = None;
+        for (NodeId node : s.Tree.PreOrder())
+            if (s.Tree.Text(node) == c.removed)
+                removed = node;
+
+        RemoveRecordNode(s, removed);
+        EXPECT_EQ(Visited(s), s.Tree.PreOrder());
+        EXPECT_EQ(text(s.NavigationHistory.Entry(s.NavigationHistory.HistoryCursor())), c.current);
+        // Back moves the cursor of a copy, so Forward starts from the same entry.
+        TNavigationHistory copy = s.NavigationHistory;
+        EXPECT_EQ(text(copy.Back()), c.back);
+        EXPECT_EQ(text(s.NavigationHistory.Forward()), c.forward);
+    }
+}
+
 TEST(RemoveRecordNode, AViewsCurrentNodeGoesWithoutJumpingToAnother)
 {
     TBrowserSession s(QStringLiteral("/nowhere/"), false);
